On a small colour picker, the hue ring keeps its full configured width and squeezes out the saturation/value square. At 40 x 40 with a ring of 20, there is no square left to paint or pick from. The ring should take at most a quarter of the widget's short side. Picking, painting and the hue marker should agree on that width, and pickers whose ring already fits should stay as they are.

The picking and painting figures both inset their outer circle by the full `ringWidth`, whatever the widget size. The square is then derived from what is left inside. Once the ring is wide relative to the short side, the inner disc shrinks to nothing or even gets a negative width, and the square goes with it. `inRing` has the same weakness: its lower bound `f.m / 2 - ringWidth` reaches zero or below, so practically the whole disc counts as ring.

Take 40 x 40 with a ring of 20. In `pickFigure`, `f.s` is int((40 - 40) * 0.7071), which is 0. In `paintFigure`, the diameter is 36, so `f.inner` has width -4 and `c` is -2. A point 3 pixels right of the centre satisfies `inRing`, because its distance lies between 0 and 20. The widget asks `inRing` before `inSquare`, so that click changes the hue. With the ring limited to 10, `f.s` becomes 14, `f.inner` is 16 wide and `c` is 11. The same point now fails `inRing`, whose lower bound is 10, and the click can reach the square test.

I limit the width to a quarter of the short side, so the inner radius stays about half of the outer one. The limit goes into one local helper that takes the short side, and both figures use it. I could derive the limit in `paintFigure` from its own diameter `d`, but that is 4 less than the picking one, so the painted ring could come out a pixel thinner than the picked one. Passing the whole short side in both cases avoids that. Limiting `ringWidth_` in the widget would also work, but this geometry belongs with the figures, and the function signatures can stay as they are.

`hueMarker` has to follow, because it adds half of the ring width to half of the inner width to find the midline. If it kept the configured 20 while `f.inner` grew to 16, the radius would be 18, which is the outer edge of the painted ring. With the limited width the radius is 8 + 5 = 13, so hue 0 lands at (32, 19), midway between the radii 8 and 18. Today the same call gives (27, 19), from a radius of 8. The widget's paint code probably draws the ring from `outer` and `inner`; any direct use of `ringWidth_` there still has to be checked.

For a ring of 20 the limit takes effect only below a short side of 80, since 80 / 4 is exactly 20. The existing tests use 200 x 200 with a ring of 20, where the limit is 50, so their values hold. The helper treats a negative short side as zero, so the limit itself never becomes negative. A really tiny widget can still end up without a usable square. New tests should pin the 40 x 40 values above, including the marker position and the point near the centre, and compare 80 with 79 to fix the boundary.

@@ -12,6 +12,19 @@
 
 namespace color_picker_rules {
 
+namespace {
+
+// The ring width that picking, painting and the hue marker share. It is the configured width, but
+// at most a quarter of the widget's short side, so that a small wheel keeps room for the square.
+// Callers pass the full short side for painting too, or the two rings could differ by a pixel.
+// Example: a ring of 20 stays 20 from a short side of 80 upwards, and becomes 10 at 40.
+int fittedRingWidth(int shortSide, int ringWidth) {
+    const int widest = std::max(shortSide, 0) / 4;
+    return std::min(ringWidth, widest);
+}
+
+}  // namespace
+
 Pick pickFigure(int width, int height, int ringWidth) {
     Pick f;
     f.cx = (width - 1) / 2;
@@ -20,9 +33,10 @@
     const int d = f.m;
     // The inner disc of the picking figure, as painting builds it.
     const QRect outer(f.cx - d / 2, f.cy - d / 2, d, d);
-    const QRect inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    const int ring = fittedRingWidth(f.m, ringWidth);
+    const QRect inner = outer.adjusted(ring, ring, -ring, -ring);
     // Example: 200 x 200 with ring 20 gives m = 200 and s = int(160 * 0.7071) = 113.
-    f.s = int((2 * (f.m / 2) - 2 * ringWidth) * M_SQRT2 / 2);
+    f.s = int((2 * (f.m / 2) - 2 * ring) * M_SQRT2 / 2);
     const int mx = (inner.left() + inner.right()) / 2;
     const int my = (inner.top() + inner.bottom()) / 2;
     f.qx = mx - f.s / 2;
@@ -32,8 +46,9 @@
 
 bool inRing(const Pick& f, int ringWidth, QPoint p) {
     const double dist = std::hypot(double(p.x() - f.cx), double(p.y() - f.cy));
+    const int ring = fittedRingWidth(f.m, ringWidth);
     // Both bounds are strict, so points exactly on either edge of the ring are outside it.
-    return dist > f.m / 2 - ringWidth && dist < f.m / 2;
+    return dist > f.m / 2 - ring && dist < f.m / 2;
 }
 
 bool inSquare(const Pick& f, QPoint p) {
@@ -75,7 +90,8 @@
     // The painting diameter is 4 less than the picking one, leaving 2 pixels round.
     const int d = std::min(width, height) - 4;
     f.outer = QRect(cx - d / 2, cy - d / 2, d, d);
-    f.inner = f.outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    const int ring = fittedRingWidth(std::min(width, height), ringWidth);
+    f.inner = f.outer.adjusted(ring, ring, -ring, -ring);
     const int D = f.inner.width();
     const int c = int(D * M_SQRT2 / 2);
     const int mx = (f.inner.left() + f.inner.right()) / 2;
@@ -88,9 +104,10 @@
 QPoint hueMarker(const Paint& f, int ringWidth, int hue, int width, int height) {
     const int cx = (width - 1) / 2;
     const int cy = (height - 1) / 2;
+    const int ring = fittedRingWidth(std::min(width, height), ringWidth);
     // This is the radius of the ring's midline. y is subtracted because the hue runs
     // counter-clockwise on screen.
-    const double rho = f.inner.width() / 2 + ringWidth / 2;
+    const double rho = f.inner.width() / 2 + ring / 2;
     const double rad = hue * M_PI / 180.0;
     return QPoint(int(cx + rho * std::cos(rad)), int(cy - rho * std::sin(rad)));
 }
